In the world queries, ray and sphere-sweep results each carry their own copy of the code that reads which compound child was struck and turns the reported normal into a unit world normal facing the query's start. The closest-hit and all-hits raycasts also each spell out the same layer set-up, Bullet call and sort. A correction to one copy can easily miss the other. Please have each of these rules written once and shared by the queries that use it. What game code gets back must stay exactly as it is today.

Two pieces of logic are repeated between the ray callback and the sweep callback. Both read `m_localShapeInfo->m_triangleIndex`, fall back to -1 when there is no shape info, and pass the result to `colliderOf`. Both then build the hit normal in the same three steps: rotate it by the object's basis unless `normalInWorldSpace` is set, pass it through `mathx::normalizeSafe`, and flip it when its dot product with `dir` is above 0. Only the name of the object field differs, `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep.

The explanations are not repeated with the code. The ray's copy says why the child index sits in `m_triangleIndex`, why -1 is used, and why the normal is flipped, while the sweep's copy has none of these comments. Someone reading the sweep has to find the ray's version to understand it, and someone correcting one version gets no hint that the other exists. `RayHit` promises a world-space normal facing the ray for rays and sweeps alike, so this is one rule and should be written once.

The second duplication is in `raycast` and `raycastAll`. Each creates a `RayLayers` guard from the same broadphase and mask, calls `rayTest` with the same two end points, and finishes with `sortHits`. The only real difference is that `raycast` also hands over the address of `m_closestHitFraction`, while `raycastAll` passes no fraction. The collector is already constructed with a flag that says which case it is, `closestOnly`, so the second function does not need its own version of the sequence.

I want three small free functions next to the collectors. `childIndexOf` takes the shape info pointer and returns the index or -1. `facingNormal` takes the reported normal, the world-space flag, the struck object and the direction, and returns the finished normal. `castRay` takes the world's `Impl` and a `RayCollector`, sets up the layers, runs the ray and sorts the hits. The existing comments move to the function that now holds each rule.

A common base class for the two collectors would be the other obvious route, but they derive from different Bullet callback types and their result structs name the struck object differently. A base or a template would have to hide those differences, which costs more than it saves. The reject conditions also differ: the ray ignores a collider that contains its origin, and the sweep ignores one whose closest point is within `radius` of the start. Those checks stay in each callback, in their present order, and the normal is still worked out only after they pass.

`castRay` reads the origin, direction, length and mask from the collector instead of taking them again as parameters. The collector is constructed with the same `ray.origin`, `dir`, `maxDistance` and `mask` that the callers now pass to Bullet, so the end point is the same sum as before. It also removes the chance of calling Bullet with one length while the collector scales its fractions by another. The function needs a mutable `Impl`, because the guard takes a non-const broadphase reference, and the collector's own reference to the world is const. That is why the `Impl` is a separate parameter.

Take a struck triangle whose reported normal is already in world space as (0,0,1), with a query direction of (0,0,1). Today the vector is normalised, the dot product is 1, and the sign is flipped, giving (0,0,-1). `facingNormal` performs the same operations and also gives (0,0,-1). If the flag is false and the object is turned so that its basis takes (1,0,0) to (0,0,-1), both versions rotate first, get a dot product of -1 and keep (0,0,-1). A zero normal has a dot product of 0, so it stays zero in either case.

For the closest-hit cast, suppose the ray meets one collider at 8 and then another at 3. Both can be in the list, and today `sortHits` puts the one at 3 in front before it is copied to `out`. With `castRay` the list is sorted before `raycast` sees it, so the same entry is in front. The one change of order is that the sort now comes before the check for an empty list. Sorting an empty range does nothing, so `raycast` still returns false and leaves `out` alone.

The fraction pointer needs the most care. It must be the address of the live member, since the broadphase reads it while hits come in, and it can be null for the all-hits case, since that collector never shortens the ray. Choosing it from `closestOnly` gives both: the address for `raycast`, and null for `raycastAll`, which is also the default of the `RayLayers` constructor. The guard lives until the end of `castRay`, so it covers the whole `rayTest` call.

No signature that game code calls changes, so there is nothing to adapt elsewhere. Tests should pin the behaviour that now has a single source. A ray and a sweep against the same rotated box should both report a unit normal facing the start. A hit on one child of a compound body should name that child's collider for both queries. `raycast` should return the same collider as the first entry of `raycastAll` for the same ray, and `raycastAll` should still list colliders behind the nearest one.

@@ -83,6 +83,18 @@
   return t->kind == ProxyTag::Kind::Body && !t->body->children.empty();
 }
 
+// Which child of a compound a ray or sweep result names. For convex children Bullet stores the
+// child's index in m_triangleIndex. Without shape info there is no index, hence -1.
+int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The unit world-space normal of a ray or sweep result. It faces the query's start even when a
+// triangle is struck from behind: direction (0,0,1) with normal (0,0,1) gives (0,0,-1).
+Vec3 facingNormal(const btVector3& reported, bool inWorldSpace, const btCollisionObject& object, Vec3 dir) {
+  const btVector3 turned = inWorldSpace ? reported : object.getWorldTransform().getBasis() * reported;
+  const Vec3 n = mathx::normalizeSafe(detail::toVec(turned));
+  return glm::dot(n, dir) > 0 ? -n : n;
+}
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
   RayCollector(const PhysicsWorld::Impl& w, Vec3 o, Vec3 d, float len, LayerMask m, bool t, bool closest,
                std::vector<RayHit>& into)
@@ -105,19 +117,11 @@
     // Fractions run from 0 to 1 along the ray: with a length of 40, a fraction of 0.25 is a point
     // 10 from the origin.
     const Vec3 point = origin + dir * (length * r.m_hitFraction);
-    // For convex children of a compound Bullet stores the child's index in m_triangleIndex.
-    // Without shape info there is no index, hence -1.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* rec = world.colliderOf(r.m_collisionObject, child, detail::toBt(point));
+    ColliderRec* rec = world.colliderOf(r.m_collisionObject, childIndexOf(r.m_localShapeInfo), detail::toBt(point));
     if (!rec || !passes(*rec, mask, triggers)) return keepGoing;
     // A ray cast from inside a collider sees past it.
     if (rec->collider->contains(origin)) return keepGoing;
-    Vec3 n = detail::toVec(normalInWorldSpace ? r.m_hitNormalLocal
-                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-    n = mathx::normalizeSafe(n);
-    // Makes the normal face the ray's start even when a triangle is struck from behind: direction
-    // (0,0,1) with normal (0,0,1) gives (0,0,-1).
-    if (glm::dot(n, dir) > 0) n = -n;
+    const Vec3 n = facingNormal(r.m_hitNormalLocal, normalInWorldSpace, *r.m_collisionObject, dir);
     keepNearest(hits, hitOf(*rec, point, n, length * r.m_hitFraction));
     if (!closestOnly) return 1;
     // Shortens the ray to this hit, so Bullet passes over anything farther. This must come after
@@ -145,15 +149,11 @@
   // m_closestHitFraction, so each accepted one may simply overwrite best. Rejected hits return
   // that fraction unchanged and the sweep goes on past them.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRec* rec = world.colliderOf(r.m_hitCollisionObject, child, r.m_hitPointLocal);
+    ColliderRec* rec = world.colliderOf(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo), r.m_hitPointLocal);
     if (!rec || !passes(*rec, mask, triggers)) return m_closestHitFraction;
     // Colliders the sphere already touches where it starts are not hits.
     if (glm::length(rec->collider->closestPoint(origin) - origin) <= radius) return m_closestHitFraction;
-    Vec3 n = detail::toVec(normalInWorldSpace ? r.m_hitNormalLocal
-                                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-    n = mathx::normalizeSafe(n);
-    if (glm::dot(n, dir) > 0) n = -n;
+    const Vec3 n = facingNormal(r.m_hitNormalLocal, normalInWorldSpace, *r.m_hitCollisionObject, dir);
     // The distance is how far the sphere's centre travels before touching, not how far the hit
     // point lies from the origin. A length of 10 and a fraction of 0.3 give 3, though the point
     // may be up to a radius farther off.
@@ -171,6 +171,16 @@
   bool found = false;
   RayHit best;
 };
+
+// Casts the collector's ray through the layers of its mask and leaves its hits sorted.
+void castRay(PhysicsWorld::Impl& w, RayCollector& cb) {
+  // A closest-hit collector gives the address of its fraction, which addSingleResult lowers with
+  // every accepted hit. A collector of all hits never shortens the ray, so it gives none.
+  const detail::LayerBroadphase::RayLayers layers(w.broadphase, static_cast<int>(cb.mask),
+                                                  cb.closestOnly ? &cb.m_closestHitFraction : nullptr);
+  w.world->rayTest(detail::toBt(cb.origin), detail::toBt(cb.origin + cb.dir * cb.length), cb);
+  sortHits(cb.hits);
+}
 
 // Turns the direction into a unit vector, so that distances are in world units whatever its
 // length, and caps maxDistance in place: infinity becomes 100000. NaN is refused before std::min,
@@ -194,14 +204,10 @@
   impl_->sync(false);
   thread_local std::vector<RayHit> hits;  // kept from query to query: a ray allocates nothing
   RayCollector cb(*impl_, ray.origin, dir, maxDistance, mask, hitTriggers, true, hits);
-  // Takes the address of the collector's fraction, which addSingleResult lowers with every
-  // accepted hit, so the collector has to exist first.
-  const detail::LayerBroadphase::RayLayers layers(impl_->broadphase, static_cast<int>(mask), &cb.m_closestHitFraction);
-  impl_->world->rayTest(detail::toBt(ray.origin), detail::toBt(ray.origin + dir * maxDistance), cb);
+  castRay(*impl_, cb);
   if (cb.hits.empty()) return false;
   // The list can hold more than the nearest collider: one met early at 8 stays in it after another
-  // is found at 3. Sorting brings the nearest to the front.
-  sortHits(cb.hits);
+  // is found at 3. It comes back sorted, so the nearest is at the front.
   out = cb.hits.front();
   return true;
 }
@@ -221,10 +227,7 @@
   if (!prepareRay(ray, maxDistance, dir)) return;
   impl_->sync(false);
   RayCollector cb(*impl_, ray.origin, dir, maxDistance, mask, hitTriggers, false, out);
-  // No fraction is passed here, since this collector never shortens the ray.
-  const detail::LayerBroadphase::RayLayers layers(impl_->broadphase, static_cast<int>(mask));
-  impl_->world->rayTest(detail::toBt(ray.origin), detail::toBt(ray.origin + dir * maxDistance), cb);
-  sortHits(out);
+  castRay(*impl_, cb);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, LayerMask mask, bool hitTriggers) {
